When a message repeats one of the keys "d", "b" or "p" that lead to the push's path, the scanner can go on reporting a path that the later value has replaced. For example, a second "p" holding a number leaves the first path standing. The scanner should report what a reading of the whole message would give, so that an overlong message is not attributed to the wrong location.

At present `path_` changes in one place: `stringEnded` assigns it when a kept string that is not a key decodes properly. Reading a key stores its text in `levels_.back().key` and does nothing else. A path therefore stays until another string path overwrites it. The header describes `path()` as the last one written, "as a reading of the whole would take", and `parseJson` lets the last of repeated keys win. The two disagree whenever the later value is not a usable string path.

Take `{"d":{"b":{"p":"a","p":5}}}`. Under the present lines the first "p" gives the path `a`, the number never reaches `stringEnded`, and the result is still `a`, although the parsed message holds 5 there. With the new lines, the second "p" key ends while the open levels' keys are "d", "b", "p", so `path_` is reset and stays empty. In `{"d":{"b":{"p":"a"},"b":{"q":1}}}` the second "b" replaces the whole body. Today the result is `a`; afterwards it is empty, because "d", "b" is the beginning of the way to the path.

I want to drop the path when the key is read, not when its value arrives. Values come in many forms: numbers, literals, arrays, objects, and strings that do not decode. Handling each of them would spread the rule over several branches of `feed`, whereas a repeated key always passes through `stringEnded`. The check compares the key of each open level with "d", "b", "p" in order, so it covers a repeat at any of the three levels. The existing `isPath` condition asks the same question for all three levels, so it can share the comparison and the key names stand in one place. Its size and depth conditions must stay, since a string nested deeper than `kLevels` is not the path itself.

Unrelated keys must not disturb a path already read. In `{"d":{"b":{"p":"a"},"x":1}}` the open keys become "d", "x", which is not a beginning of the way, and `a` remains. A "b" in the outermost object does not match either, because "d" is expected there. The first occurrence of each key also triggers the reset, which is harmless as `path_` is still empty. A second "p" whose string fails to decode now leaves no path, so the comment about keeping the earlier one has to change. An overlong second path probably ends the same way, since its key has already been read by then.

One visible consequence is that `path()` can become empty again between a repeated key and its new value. `FrameAssembler` feeds the scanner piece by piece, so I still have to check that it does not depend on a path staying set midway. Tests should pin a repeat at each of the three levels, a repeated "p" with a new string, where the later string wins, and an unrelated later key that leaves the path alone. Feeding the same texts one character at a time should give the same answers.

@@ -15,6 +15,19 @@
 
 // Levels followed: the message, its body and the push's body.
 constexpr std::size_t kLevels = 3;
+
+// The key that leads to the push's path at each of those levels, outermost first.
+constexpr std::string_view kPathKeys[kLevels] = {"d", "b", "p"};
+
+// Whether the keys read last in the open levels (at most kLevels of them) are the way to the path,
+// or the beginning of it.
+template <class Levels>
+bool onPath(const Levels& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].key != kPathKeys[i]) return false;
+  }
+  return true;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -58,7 +71,7 @@
         stringIsKey_ = expectKey_;
         // A key of the first levels, or the value of the key "p" in the push's body.
         const bool isPath = !stringIsKey_ && levels_.size() == kLevels && depth_ == static_cast<int>(kLevels) &&
-                            levels_[0].key == "d" && levels_[1].key == "b" && levels_[2].key == "p";
+                            onPath(levels_);
         keeping_ = (stringIsKey_ && depth_ <= static_cast<int>(kLevels)) || isPath;
         kept_.clear();
         break;
@@ -97,7 +110,7 @@
   }
   keeping_ = false;
   // Wrapping the raw text in quotes lets the JSON parser decode its escapes; a string that fails
-  // to parse clears a key and leaves any earlier path as it was.
+  // to parse clears a key and, as a value, sets no path.
   auto text = platform::foundation::parseJson("\"" + kept_ + "\"");
   if (!text.is_string()) {
     if (stringIsKey_) levels_.back().key.clear();
@@ -105,6 +118,9 @@
   }
   if (stringIsKey_) {
     levels_.back().key = text.get<std::string>();
+    // Of a repeated key the last value wins, so a path read under an earlier "d", "b" or "p" no
+    // longer stands once that key comes again, whatever its new value turns out to be.
+    if (onPath(levels_)) path_.reset();
   } else {
     path_ = text.get<std::string>();
   }
